An INI file saved as UTF-16, which some Windows editors produce under the name "Unicode", loads without complaint today, yet lookups in it find no sections or keys. Names come back empty and numbers come back as 0, with no hint of the reason. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same values as the same text saved in Windows-1252, with a question mark for any character which that code page lacks. Files without such a mark must keep reading as they do now.

ReadIntoMemory reads the file into a buffer, puts a zero after the last byte read, stores the buffer in text and calls IndexSectionHeaders. Nothing between the fread and the index looks at how the characters are encoded. The rest of the class then treats the buffer as a C string with one byte per character. That is right for 8-bit text and wrong for UTF-16, where each ASCII character carries a zero byte beside it.

IndexSectionHeaders shows the effect directly, because it takes the end of the text from std::strlen. In a little-endian UTF-16 file the bytes start FF FE 5B 00 when the first character is an opening bracket, so strlen returns 3 and the loop sees one '[' and no ']'. In a big-endian file the bytes start FE FF 00 5B and strlen returns 2, so even the bracket is missed. The index is empty either way, while ReadIntoMemory still returns true. The caller is told that the load worked and then gets nothing from it.

Take a little-endian file that holds [12], CR LF, Fame=7, CR LF. That is 14 characters, so the file is 30 bytes long with its mark. Under the present lines got is 30, textSize is 30, the index stays empty, and LookUpInteger("12", "Fame") gives 0, the documented answer for a missing key. With decoding in place, got becomes 14, the buffer holds the plain text, the index gets its entry for 12, and the same call gives 7.

The natural place for the conversion is right after the read, before the terminating zero is written. Once the buffer holds one byte per character, the index and the searches need no knowledge of encodings. The alternative is to teach the section search, the key search and the value copy to step over 16-bit units, which spreads one concern over the whole class. It would also need a record of the encoding in the object, and so a new member in the header.

The target encoding needs a decision, and UTF-8 is the obvious rival because it loses nothing. However, LookUpString promises at most outSize - 1 characters and cuts longer values, and callers such as the team name lookup in game/names.cpp pass fixed-size arrays. With UTF-8 such a cut could fall inside a character. The contract equates a character with a byte, so a single-byte code page fits it better. I choose Windows-1252 because the files come from Windows editors; whether the game's fonts follow that code page in the upper half still has to be checked.

Windows-1252 equals the Unicode code point below 0x80 and from 0xA0 to 0xFF, so those units pass straight through. Only 0x80 to 0x9F needs a table, with 0 in the five positions that the code page leaves undefined. For example, U+00F6 (ö) becomes the byte 0xF6, and U+017D (Ž) is found at table index 14 and becomes 0x8E. Those zero entries cannot match by accident, because unit 0 is returned before the table is searched. A character found in neither place becomes '?', which cannot be mistaken for a bracket, an equals sign or a line end.

Characters beyond the 16-bit range arrive as surrogate pairs. The first half is not in the table and becomes '?', and the second half, 0xDC00 to 0xDFFF, is skipped, so one character gives one question mark. U+1F600, stored as D83D DE00, therefore yields a single '?'. A stray second half in damaged text is dropped, which seems acceptable for input that is not valid UTF-16 anyway.

The conversion can run in place. The read position starts at 2, just after the mark, and moves two bytes for each byte written, so the write position always stays behind it. No second allocation is needed, and so no new failure path appears in ReadIntoMemory. The result is also shorter than the file, so textSize still fits its 32 bits and the terminating zero lands inside the buffer. An odd last byte, as a truncated file might have, is ignored because the loop requires a full pair.

Detection rests on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes could misread an 8-bit file that happens to contain zeros, and files that load correctly today must not change. Without a mark the decoding function returns the size it was given and touches nothing. The one theoretical collision is an 8-bit file that begins with the bytes FF FE or FE FF, which in Windows-1252 is "ÿþ" or "þÿ"; that is a very unlikely start for an INI file. A file that consists of the mark alone decodes to empty text and still counts as loaded, as it does now.

A zero character inside UTF-16 text decodes to a zero byte, and the index stops there just as it does for 8-bit text. The comment in IndexSectionHeaders is a good place to say so, because the first zero byte is exactly what used to end these files too early. One loose end lies in the header: its comment on text speaks of the file's bytes, which becomes imprecise for a decoded file and deserves a follow-up. The public descriptions of the lookups remain correct.

Tests should write the same small CR LF text as Windows-1252, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from LookUpString and LookUpInteger. Further cases should cover one character from the 0x80 to 0x9F table, one character outside the code page, one surrogate pair and a file with an odd trailing byte. A file without a mark that contains bytes above 0x7F should come back byte for byte, which pins down that ordinary data is left alone.

@@ -1,12 +1,64 @@
-// inifile.cpp: KIniFile: whole-file load, the index of its section headers, and the lookups.
+// inifile.cpp: KIniFile: whole-file load (UTF-16 text is decoded), the index of its section headers,
+// and the lookups.
 #include "engine/inifile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The characters that Windows-1252 keeps at 0x80..0x9F, in order; 0 where it has none.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte for a UTF-16 unit; '?' for one that the code page lacks.
+char ToWindows1252(uint16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
+  for (int i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] == unit) return char(0x80 + i);
+  }
+  return '?';
+}
+
+// The byte order that a UTF-16 mark at the start of the text tells; None without a mark.
+enum class Utf16Order : uint8_t { None, LowFirst, HighFirst };
+
+Utf16Order FindUtf16Mark(const char* bytes, size_t size) {
+  if (size < 2) return Utf16Order::None;
+  const uint8_t first = uint8_t(bytes[0]);
+  const uint8_t second = uint8_t(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::LowFirst;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::HighFirst;
+  return Utf16Order::None;
+}
+
+// Rewrites marked UTF-16 text in place as Windows-1252, without the mark, and returns its new size.
+// Text without a mark is left as it is. An odd last byte is dropped.
+size_t DecodeUtf16(char* bytes, size_t size) {
+  const Utf16Order order = FindUtf16Mark(bytes, size);
+  if (order == Utf16Order::None) return size;
+  const size_t low = order == Utf16Order::LowFirst ? 0 : 1;  // where a unit keeps its low byte
+  size_t written = 0;
+  for (size_t at = 2; at + 1 < size; at += 2) {
+    const uint16_t unit =
+        uint16_t(uint8_t(bytes[at + low]) | (uint8_t(bytes[at + 1 - low]) << 8));
+    // The second half of a surrogate pair: the first half has already given the pair's '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    bytes[written++] = ToWindows1252(unit);
+  }
+  return written;
+}
+
+}  // namespace
 
 KIniFile::KIniFile() : fileName{}, text(nullptr), textSize(0) {}
 
@@ -39,6 +91,8 @@
   }
   size_t got = std::fread(bytes, 1, size_t(length), file);
   std::fclose(file);
+  // The index and the searches want one byte per character; decoding never makes the text longer.
+  got = DecodeUtf16(bytes, got);
   bytes[got] = 0;
   text = bytes;
   textSize = int32_t(got);
@@ -47,7 +101,8 @@
 }
 
 void KIniFile::IndexSectionHeaders() {
-  // The searches end at the first zero byte, so the index does too. A '[' pairs with the first ']'
+  // The searches end at the first zero byte, so the index does too (in decoded UTF-16 text, that is
+  // the first zero character or the end). A '[' pairs with the first ']'
   // after it; a '[' followed by another '[' first can only start a name that holds a bracket, which
   // FindSectionHeader does not look up here, so only the later one is kept.
   const char* end = text + std::strlen(text);
